When the party spends its first coin while still holding a second, then picks up another, the objectives bar shows one coin icon although two coins are held. After a coin arrives, the bar should show as many coin icons as coins held, up to its three icons, so that the player can see and drag each of them.

On "mince in", animateNow takes the held count from getMinceNumber and uses it directly as the icon's number. That is right only while the visible icons are exactly mince01 up to the count, without a gap. The player can drag any coin, though, and "mince01 out" hides that one icon and leaves mince02 where it is. From then on the count no longer says which icon is free.

Take two held coins with both icons visible. Spending mince01 leaves one coin and mince02 showing. A new coin brings coins back to 2, so the present code builds "mince.mince02", fades in an icon that is already visible and leaves mince01 hidden. With the change, shown starts at 1, which is below 2, so the search finds mince01 hidden, shows it, fades it in and gives it its hover handlers. A similar fault appears when two records are written before two deferred "mince in" targets replay: coins is 2 both times, so mince02 is chosen twice and mince01 never appears. The new loop shows both icons on the first replay and finds nothing left to do on the second.

I considered showing just the first hidden icon for each "mince in", but that trusts every arrival to match exactly one target. Comparing the number of visible icons with the number of held coins corrects the bar whatever happened before. Renumbering the icons when a coin leaves would also close the gap, but it would make a coin the player did not touch appear to move.

The ordinary cases keep their result: a first coin shows mince01, and a second shows mince02 while mince01 is visible. With four coins and three visible icons, no icon is added, because the loop stops at COIN_ICONS. Icons that already show are skipped, so they do not fade again. The comment above the count has to change, since it ties the icon to the new count. A test should hold two coins, spend mince01, add a coin and expect both icons visible; a second should defer two arrivals in the same frame.

@@ -401,9 +401,9 @@
                                   true);
         }
     }
-    // Coins are counted after the scene wrote its record, so "mince in" shows the icon of the new
-    // count: a second held coin shows mince02. With more than COIN_ICONS coins, no new icon
-    // appears.
+    // Coins are counted after the scene wrote its record, so "mince in" shows hidden coin icons,
+    // lowest first, until as many show as coins are held. A second held coin shows mince02, or
+    // mince01 when that one was spent before. At most COIN_ICONS icons show.
     const int coins = getMinceNumber();
     auto group = barClip("mince");
     if (target == "mince in") {
@@ -412,9 +412,15 @@
         TweenMax::killTweensOf(group);
         group->setAlpha(1);
         write(cat("mince in minceNumber:", coins));
-        if (coins >= 1 && coins <= COIN_ICONS) {
-            const std::string path = cat("mince.mince0", coins);
+        int shown = 0;
+        for (int n = 1; n <= COIN_ICONS; ++n)
+            if (barClip(cat("mince.mince0", n))->visible()) ++shown;
+        // Any icon may have been spent first, so the free one is searched for, not taken from the count.
+        for (int n = 1; n <= COIN_ICONS && shown < coins; ++n) {
+            const std::string path = cat("mince.mince0", n);
             auto icon = barClip(path);
+            if (icon->visible()) continue;
+            ++shown;
             icon->setVisible(true);
             TweenMax::from(icon, ICON_FADE, TweenVars().alpha(0));
             addHover(path);
